When a check in the exercise generator tests fails, the report is hard to use. It shows the seed but not the system, prints an entry without its place, names two alike equations as "02", and gives verdicts without words. A missing exact answer, a missing computed unknown or a huge denominator throws instead of failing a check, so the seed is lost. Please make these failures say which system, entry, unknown, equation, verdict, draw or kind name is wrong, and turn those three throws into ordinary failed checks. What is checked must stay as strict.

These tests go through many seeds, so a failure is only useful if it says what went wrong and for which system. At present the trace in the parameterized test gives the seed and the system number and nothing more. To see the actual equations, I would have to run the generator again with that seed and print its output. The texts are already at hand when the trace is built, so the trace can carry them.

The messages inside the row loop are weaker still. The check on a coefficient streams only the entry's text, so a coefficient of 10 is reported as "10" next to the expression `WithinBound(rows[i][j], 9)`, with no row or column. The check for alike equations streams `i` and `k` one after the other. If the first and third equations are alike, the message reads "02", which is zero-based and looks like a single number, while the zero-row check above it counts from 1.

More serious are three places where a wrong result does not fail a check but throws. `ExactAnswerOf(store).value()` throws `std::bad_optional_access` when an entry has no exact value. `computed.Unknowns()[...].value()` does the same when the computed solve finds no unique solution, because the outcome holds unknowns only for `kUnique`. The verdict comparison before it is an `EXPECT_EQ`, so it records the disagreement and execution carries on to the throw.

The third is `std::stoi(value.DenominatorText())`. A denominator such as 10 converts and fails the comparison as intended, but 3000000000 does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. In all three cases the exception leaves the scope of `SCOPED_TRACE` before gtest reports it, so the seed and system number are missing from the exception's report, and the remaining seeds never run.

For the trace I add a small helper, `SystemText`, which joins the texts with blanks and separates the rows with semicolons. The two-unknown system of seed 7 with whole answers then reads "5 -1 13; 2 6 50". The helper only walks the list and takes the position modulo the number of columns, so it also works when the list has the wrong length. That matters because the trace is set before the size is asserted.

For entries I use `EntryName`, which the program already has for naming an entry on screen, such as "a13". It is declared in the failure header, which I include directly instead of relying on another header to bring it in. A coefficient of 10 in the first equation's second column is then reported under "a12", and the constant terms get their names in the same way, with column `n + 1`.

`WithinBound` is only useful with its value and its bound in the message, so it returns a `::testing::AssertionResult` instead of a `bool`. The condition is exactly the same pair of comparisons, with both bounds included. On failure it says, for instance, "10 is outside -9 ... 9". The alternative is to repeat that wording at each call, which is longer and easy to let drift. The calls sit inside `EXPECT_TRUE`, which accepts this type directly.

`Values` has a single check for two different faults. A text that is no number and a text such as "7/2" both fail `value && value->IsInteger()`, and the message shows just the text. I split this into two checks, each naming the entry and quoting the text, so that an empty text or a stray blank can be seen. The second check passes when there is no value, so a text that is no number is reported once here. The value still falls back to zero, which keeps the rows complete.

Verdicts are scoped enumerators, and gtest has no name to print for them. I considered giving `Verdict` a `PrintTo` function, but gtest finds that by argument-dependent lookup, so it would have to stand in the `solver` namespace itself and not in the unnamed one. Other tests could then clash with it or print the same type differently. A local `VerdictName` in the message has neither problem, and the comparisons stay on the enumerators.

The exact answer is now held as an optional and asserted before use. I choose `ASSERT_TRUE` here because nothing after it makes sense without an exact answer, and the solve would probably refuse the same entry anyway. The old exception also ended the test at this point. The difference is that the failure is now recorded inside the trace, so the seed and the system are printed with it.

A missing computed unknown is different: the other unknowns and later systems are still worth checking. So the value is taken as an optional, its presence is an `EXPECT_TRUE`, and the text comparison runs only when it is there. Suppose the exact answer is unique and the computed verdict is not. Today the verdict check fails and the first unknown then throws. With the new lines, the verdict check fails in words, each missing unknown fails under its name, and the loop goes on.

For the denominator I build a `Rational` from its digits with `Rational::FromDecimal` and exponent 0, and check it with `WithinBound`. A denominator is always positive, so the lower bound never matters, and the check accepts exactly what `<= 9` accepted. For 3000000000 the report becomes "3000000000 is outside -9 ... 9", marked as the denominator. A nested trace such as "x = 7/2" says which unknown is meant, so the individual checks need not repeat it.

The remaining tests need only clearer messages. The fixed-seed comparison prints two flat lists, so I add both systems by rows, worded as what an earlier sheet reads and what it reads when made again. The range test gives the draw's number, and says that its counts are how often a number was drawn. The kind names are now quoted, because a failure for "" currently streams nothing, and the trailing blank in "integers " is easily missed.

All of this has to pass with the generator as it stands, and it should, because no condition is tightened or loosened: the bounds 9 and 99, the counts 850 and 1150 and the expected verdicts are the same. The streamed messages are evaluated only on failure, while the traces and entry names are built on every pass. That is a little string work for 300 small systems per kind and size, which I accept for reports that can be read without running anything again.

@@ -13,6 +13,7 @@
 #include "core/solver/coefficient_store.h"
 #include "core/solver/cramer_solver.h"
 #include "core/solver/exact_entries.h"
+#include "core/solver/failure.h"
 #include "core/solver/numbers.h"
 
 namespace solver {
@@ -35,19 +36,55 @@
   return cases;
 }
 
-// The entries' values as the window reads them back from their texts.
+// The system on one line, as a failure's message shows it: "5 -1 13; 2 6 50".
+std::string SystemText(const std::vector<std::string>& texts, int n) {
+  const std::size_t columns = static_cast<std::size_t>(n + 1);
+  std::string line;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k > 0) line += k % columns == 0 ? "; " : " ";
+    line += texts[k];
+  }
+  return line;
+}
+
+// The verdict in words, as a failure's message shows it.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUnique:
+      return "one solution";
+    case Verdict::kInfinite:
+      return "infinitely many solutions";
+    case Verdict::kInconsistent:
+      return "no solution";
+  }
+  return "an unknown verdict";
+}
+
+// The entries' values as the window reads them back from their texts. A text that is no whole
+// number fails under its entry's name; one that is no number at all counts as 0 from there on.
 std::vector<std::vector<Rational>> Values(const std::vector<std::string>& texts, int n) {
+  const std::size_t columns = static_cast<std::size_t>(n + 1);
   std::vector<std::vector<Rational>> rows(static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t row = k / columns;
+    const std::string name =
+        EntryName(static_cast<int>(row) + 1, static_cast<int>(k % columns) + 1);
     const std::optional<Rational> value = ExactValue(texts[k]);
-    EXPECT_TRUE(value && value->IsInteger()) << texts[k];
-    rows[k / static_cast<std::size_t>(n + 1)].push_back(value.value_or(Rational(0)));
+    EXPECT_TRUE(value.has_value()) << name << " is no number: \"" << texts[k] << "\"";
+    EXPECT_TRUE(!value || value->IsInteger())
+        << name << " is no whole number: \"" << texts[k] << "\"";
+    rows[row].push_back(value.value_or(Rational(0)));
   }
   return rows;
 }
 
-bool WithinBound(const Rational& value, long bound) {
-  return !(value > Rational(bound)) && !(value < Rational(-bound));
+// Whether the value lies in -bound ... bound; where it does not, the message says so.
+::testing::AssertionResult WithinBound(const Rational& value, long bound) {
+  if (!(value > Rational(bound)) && !(value < Rational(-bound))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << FractionText(value) << " is outside " << -bound << " ... " << bound;
 }
 
 // Two rows are alike when the same; for three unknowns, also when one is a multiple of the other.
@@ -75,54 +112,69 @@
     ExerciseGenerator generator(seed);
     for (int draw = 0; draw < 3; ++draw) {
       const std::vector<std::string> texts = EntryTextsOf(generator.Next(n, kind));
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", system " + std::to_string(draw + 1));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", system " + std::to_string(draw + 1) +
+                   ": " + SystemText(texts, n));
       ASSERT_EQ(texts.size(), static_cast<std::size_t>(n * (n + 1)));
       const auto rows = Values(texts, n);
       for (int i = 0; i < n; ++i) {
         bool row_zero = true;
         bool column_zero = true;
         for (int j = 0; j < n; ++j) {
-          EXPECT_TRUE(WithinBound(rows[i][j], 9)) << texts[i * (n + 1) + j];
+          EXPECT_TRUE(WithinBound(rows[i][j], 9)) << EntryName(i + 1, j + 1);
           row_zero = row_zero && rows[i][j].IsZero();
           column_zero = column_zero && rows[j][i].IsZero();
         }
-        EXPECT_FALSE(row_zero) << "row " << i + 1;
-        EXPECT_FALSE(column_zero) << "column " << i + 1;
-        EXPECT_TRUE(WithinBound(rows[i][n], 99)) << texts[i * (n + 1) + n];
-        for (int k = i + 1; k < n; ++k) EXPECT_FALSE(Alike(rows[i], rows[k], n)) << i << k;
+        EXPECT_FALSE(row_zero) << "row " << i + 1 << " is all zero";
+        EXPECT_FALSE(column_zero) << "column " << i + 1 << " is all zero";
+        EXPECT_TRUE(WithinBound(rows[i][n], 99)) << EntryName(i + 1, n + 1);
+        for (int k = i + 1; k < n; ++k) {
+          EXPECT_FALSE(Alike(rows[i], rows[k], n))
+              << "equations " << i + 1 << " and " << k + 1 << " are alike";
+        }
       }
 
       const CoefficientStore store = CoefficientStore::FromTexts(n, {texts.begin(), texts.end()});
-      const ExactAnswer exact = ExactAnswerOf(store).value();
+      const std::optional<ExactAnswer> answer = ExactAnswerOf(store);
+      ASSERT_TRUE(answer.has_value()) << "an entry has no exact value";
+      const ExactAnswer& exact = *answer;
       const SolveOutcome computed = solver.Solve(store);
-      EXPECT_EQ(computed.verdict, exact.verdict);
+      EXPECT_EQ(computed.verdict, exact.verdict)
+          << "computed: " << VerdictName(computed.verdict)
+          << "; exact: " << VerdictName(exact.verdict);
       switch (kind) {
         case ExerciseKind::kNone:
-          EXPECT_EQ(exact.verdict, Verdict::kInconsistent);
+          EXPECT_EQ(exact.verdict, Verdict::kInconsistent)
+              << "exact: " << VerdictName(exact.verdict);
           continue;
         case ExerciseKind::kInfinite:
-          EXPECT_EQ(exact.verdict, Verdict::kInfinite);
+          EXPECT_EQ(exact.verdict, Verdict::kInfinite) << "exact: " << VerdictName(exact.verdict);
           continue;
         case ExerciseKind::kIntegers:
         case ExerciseKind::kFractions:
           break;
       }
-      ASSERT_EQ(exact.verdict, Verdict::kUnique);
+      ASSERT_EQ(exact.verdict, Verdict::kUnique) << "exact: " << VerdictName(exact.verdict);
       bool all_zero = true;
       bool some_fraction = false;
       for (int k = 0; k < n; ++k) {
         const Rational& value = exact.unknowns[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(WithinBound(value, 9)) << FractionText(value);
-        EXPECT_LE(std::stoi(value.DenominatorText()), 9) << FractionText(value);
+        SCOPED_TRACE(std::string(1, "xyz"[k]) + " = " + FractionText(value));
+        EXPECT_TRUE(WithinBound(value, 9));
+        // Compared as a rational: a denominator of any length fails here, and none throws.
+        const Rational denominator = Rational::FromDecimal(false, value.DenominatorText(), 0);
+        EXPECT_TRUE(WithinBound(denominator, 9)) << "the denominator";
         all_zero = all_zero && value.IsZero();
         some_fraction = some_fraction || !value.IsInteger();
-        // As the window shows it: -0 (a zero Dx over a negative D) is written "0" too.
-        EXPECT_EQ(SingleToText(computed.Unknowns()[static_cast<std::size_t>(k)].value()),
-                  SingleToText(value.NearestSingle()))
-            << FractionText(value);
+        const std::optional<float> shown = computed.Unknowns()[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(shown.has_value()) << "the computed solve gives no value";
+        if (shown) {
+          // As the window shows it: -0 (a zero Dx over a negative D) is written "0" too.
+          EXPECT_EQ(SingleToText(*shown), SingleToText(value.NearestSingle()));
+        }
       }
-      EXPECT_FALSE(all_zero);
-      EXPECT_EQ(some_fraction, kind == ExerciseKind::kFractions);
+      EXPECT_FALSE(all_zero) << "every unknown is zero";
+      EXPECT_EQ(some_fraction, kind == ExerciseKind::kFractions)
+          << (some_fraction ? "some unknown is a fraction" : "every unknown is whole");
     }
   }
 }
@@ -154,7 +206,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + std::to_string(c.n));
     ExerciseGenerator generator(7);
-    EXPECT_EQ(EntryTextsOf(generator.Next(c.n, c.kind)), c.entries);
+    const std::vector<std::string> texts = EntryTextsOf(generator.Next(c.n, c.kind));
+    EXPECT_EQ(texts, c.entries) << "a sheet made before reads " << SystemText(c.entries, c.n)
+                                << "\nmade again it reads " << SystemText(texts, c.n);
   }
 }
 
@@ -164,22 +218,26 @@
   std::array<int, 19> seen{};
   for (int k = 0; k < 19'000; ++k) {
     const int value = generator.Draw(-9, 9);
-    ASSERT_GE(value, -9);
-    ASSERT_LE(value, 9);
+    ASSERT_GE(value, -9) << "draw " << k + 1;
+    ASSERT_LE(value, 9) << "draw " << k + 1;
     ++seen[static_cast<std::size_t>(value + 9)];
   }
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_GT(seen[k], 850) << static_cast<int>(k) - 9;
-    EXPECT_LT(seen[k], 1150) << static_cast<int>(k) - 9;
+    const int number = static_cast<int>(k) - 9;
+    EXPECT_GT(seen[k], 850) << "times " << number << " was drawn: too few";
+    EXPECT_LT(seen[k], 1150) << "times " << number << " was drawn: too many";
   }
 }
 
 // The kinds' names on a command line, and nothing else.
 TEST(ExerciseKindTest, KindsAreNamedOnTheCommandLine) {
-  for (ExerciseKind kind : kExerciseKinds) EXPECT_EQ(KindNamed(KindName(kind)), kind);
+  for (ExerciseKind kind : kExerciseKinds) {
+    EXPECT_EQ(KindNamed(KindName(kind)), kind)
+        << "\"" << KindName(kind) << "\" is not read back as its kind";
+  }
   EXPECT_EQ(KindNames(), "integers, fractions, none и infinite");
   for (const char* other : {"", "Integers", "integer", "decimals", "integers "}) {
-    EXPECT_EQ(KindNamed(other), std::nullopt) << other;
+    EXPECT_EQ(KindNamed(other), std::nullopt) << "\"" << other << "\" is taken for a kind's name";
   }
   EXPECT_EQ(KindCaption(ExerciseKind::kIntegers), "с цели отговори");
 }
